The table printed by the materials example loses its alignment when a text entry is too long for its column. The word "undefined" has nine characters, but the state column has eight, and a material name longer than 36 characters overflows the name column. In both cases the rest of that row moves to the right of its headings, and a long name can run straight into "undefined". Headings and rows should stay aligned for such entries, with at least one space between name and state. A table whose entries already fit should print exactly as it does now.

The table is laid out with std::setw, and the widths are written out separately for the headings and for the rows: nameWidth is 36, the state column is 8, and the numeric columns follow. std::setw only sets a minimum, so an entry longer than its width is printed in full and everything after it on that line moves right. Nothing compares the text entries with their widths, so the layout rests on the assumption that names and states are short enough.

That assumption already fails for a value this program itself can produce. StateName returns "undefined" from its default branch, and that word has nine characters in a column of eight. Names are open-ended too: BuildNist gives a material the name from xraylib's list, which can be longer than the name it was requested by. The present choice of materials probably triggers neither case, because BuildNist infers a state when none is given and the xenon entry passes kStateGas. But this is an example that people adapt by changing the list, and a shifted row of numbers under the wrong headings is easy to misread.

Take a material with a nine-character name such as "Xenon gas", but with an undefined state. At present the name fills columns 1 to 36 and "undefined" ends at column 45, while the "state" heading ends at column 44. The density then ends at column 57 under a heading that ends at column 56, and each later number is off by the same single character. With the state width fitted to the word, the column becomes 10 wide, so heading and entry both end at column 46, and density and its heading both end at column 58.

Now take a 40-character name with the state "solid". At present the state ends at column 48 against a heading at 44, so the whole rest of the row sits four characters to the right. With the name column at 40, the heading moves to 48 as well and the columns agree again. The worst present case is a name of 36 characters or more together with an undefined state: the nine letters leave no padding, so the two texts are joined without a space.

I considered simply raising the 8 to 10. That cures "undefined", but it changes the output of every run for a case that rarely occurs, and it does nothing for names. Truncating long names would keep the width constant, but it hides which compound a row describes, which is worse than a wider table. Printing a shorter word for the undefined state would change a text that is perfectly clear. So I measure the entries and treat 36 and 8 as minimum widths, which keeps the familiar layout whenever everything fits.

The two columns need slightly different rules. The name is left-aligned, so its column only has to be as wide as the longest name. The state is right-aligned directly after it, so its column needs one character more than the longest state to guarantee a gap. For "liquid" that gives 7, which is below the minimum of 8, so ordinary states leave the column as it is. The lengths come from the string's size and from std::strlen on the result of StateName, which counts the same characters that the stream counts when it pads.

The measuring has to happen before the headings are printed, because they must use the same widths as the rows. It also dereferences every material, so it belongs after the check that ends the program on a failed build. The comment at that check speaks only of the loop below, and I widen it to cover this second use. The comment with the sum of 111 characters also has to change, since 111 becomes the usual total instead of a fixed one.

I leave the numeric columns alone. Density and electron density are printed in scientific notation with four decimals, which takes ten characters for a positive value with a two-digit exponent, in columns of 12. The plasma energy has three decimals in a column of 10, which has room for any plausible value in eV. These widths follow from the number format rather than from a material's text, so fitting them would add code without a case behind it.

A test would have to look at the printed text, since the widths are internal to the program. It should pin down that the current table is unchanged, with both heading lines 111 characters long. With a name longer than 36 characters or an undefined state in the list, each row should be as long as the headings, and a space should separate the name from the state. The one visible consequence is that such a table is wider than before, which matters only to someone who cuts it at fixed columns.

@@ -1,6 +1,7 @@
 // Builds a few real materials of XTR radiators and detectors from xraylib's data
 // and prints their density, electron density, plasma energy and linear
-// photo-absorption coefficients at 1, 10 and 100 keV.
+// photo-absorption coefficients at 1, 10 and 100 keV. The name and state columns widen when an
+// entry is too long for them, so that the numbers stay under their headings.
 #include "zqxrays/binding/materials/Material.hh"
 #include "zqxrays/binding/materials/SandiaTable.hh"
 #include "zqxrays/binding/numerics/PhysicalConstants.hh"
@@ -8,8 +9,11 @@
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <vector>
 
@@ -29,6 +33,27 @@
     return "undefined";
   }
 }
+
+// Widths of the two text columns, in characters. The defaults are the least widths; the columns
+// of numbers have fixed widths, because their formats bound the length of an entry.
+struct TextWidths {
+  int name = 36;
+  int state = 8;
+};
+
+// The widths that hold the name and the state of every material; none of them may be null. setw
+// only pads and never cuts, so a longer entry would push the rest of its row to the right.
+TextWidths FitTextWidths(const std::vector<const ZqMaterial*>& materials) {
+  TextWidths widths;
+  for (const ZqMaterial* material : materials) {
+    const std::size_t nameLength = material->GetName().size();
+    const std::size_t stateLength = std::strlen(StateName(material->GetState()));
+    widths.name = std::max(widths.name, static_cast<int>(nameLength));
+    // The state is right-aligned behind the name: one more character keeps the two apart.
+    widths.state = std::max(widths.state, static_cast<int>(stateLength) + 1);
+  }
+  return widths;
+}
 } // namespace
 
 int main() {
@@ -41,23 +66,26 @@
       ZqMaterial::BuildElementary("Xenon gas", "Xe", 5.485 * CLHEP::mg / CLHEP::cm3, kStateGas),
   };
   // All materials are checked before anything is printed, so a failed build ends the program
-  // without a partial table and the loop below can dereference freely.
+  // without a partial table, and the fitting of the widths and the loop below can dereference
+  // freely.
   for (const ZqMaterial* material : materials) {
     if (!material) {
       return EXIT_FAILURE; // the warning has been printed
     }
   }
 
-  // Header and rows repeat the same widths, 36 + 8 + 12 + 12 + 10 + 3 * 11 = 111 characters, so a
-  // column must be changed in both. The widths are set anew for each item because setw lasts for
-  // one output only, while left and right persist.
-  const int nameWidth = 36;
-  Zqcout << std::left << std::setw(nameWidth) << "material" << std::right << std::setw(8) << "state"
-         << std::setw(12) << "density" << std::setw(12) << "n_e" << std::setw(10) << "E_plasma"
-         << std::setw(11) << "mu(1 keV)" << std::setw(11) << "mu(10 keV)" << std::setw(11)
-         << "mu(100keV)"
+  // Header and rows repeat the same widths, so a column must be changed in both: the two fitted
+  // text columns, then 12 + 12 + 10 + 3 * 11 characters of numbers. With the least text widths,
+  // 36 + 8, a line has 111 characters. The widths are set anew for each item because setw lasts
+  // for one output only, while left and right persist.
+  const TextWidths widths = FitTextWidths(materials);
+  Zqcout << std::left << std::setw(widths.name) << "material" << std::right
+         << std::setw(widths.state) << "state" << std::setw(12) << "density" << std::setw(12)
+         << "n_e" << std::setw(10) << "E_plasma" << std::setw(11) << "mu(1 keV)" << std::setw(11)
+         << "mu(10 keV)" << std::setw(11) << "mu(100keV)"
          << "\n"
-         << std::left << std::setw(nameWidth) << "" << std::right << std::setw(8) << ""
+         << std::left << std::setw(widths.name) << "" << std::right << std::setw(widths.state)
+         << ""
          << std::setw(12) << "[g/cm3]" << std::setw(12) << "[1/mm3]" << std::setw(10) << "[eV]"
          << std::setw(11) << "[1/mm]" << std::setw(11) << "[1/mm]" << std::setw(11) << "[1/mm]"
          << "\n";
@@ -65,8 +93,9 @@
     // The factor is in MeV^2 mm^3 and the density in 1/mm^3, so the root is in MeV; dividing by
     // CLHEP::eV below turns it into the eV of the heading.
     const double plasma = std::sqrt(kPlasmaCof * material->GetElectronDensity());
-    Zqcout << std::left << std::setw(nameWidth) << material->GetName() << std::right << std::setw(8)
-           << StateName(material->GetState()) << std::scientific << std::setprecision(4)
+    Zqcout << std::left << std::setw(widths.name) << material->GetName() << std::right
+           << std::setw(widths.state) << StateName(material->GetState()) << std::scientific
+           << std::setprecision(4)
            << std::setw(12) << material->GetDensity() / (CLHEP::g / CLHEP::cm3)
            << std::setprecision(4) << std::setw(12) << material->GetElectronDensity() << std::fixed
            << std::setprecision(3) << std::setw(10) << plasma / CLHEP::eV << std::scientific
